The progress window leaves out details a user wants during a long transfer. A path longer than its box shows just its end, so the folder it belongs to is hidden. The byte counts of the current file, the time spent so far and the average speed are missing too.

Let the user rest the pointer on a path box, the current file's bar, the speed or the time left to read the matching detail. An open detail should follow the transfer, and paths must appear literally, whatever characters they contain. Layout and visible texts stay as they are.

The window is a compact summary, and some of what it knows never reaches the user. `ShowPathEnd` puts the caret at the end of the box on purpose, because the file name matters most. The price is that the start of a long path scrolls out of view. For a remote path that start is the part that says which folder tree the file belongs to.

The figures have a similar gap. `UpdateFigures` reads a snapshot, feeds `m_rate` with the clock and `bytesMoved`, and then fills labels with file counts, byte counts and a speed. The clock value is used for that sample and then dropped, so the user is never told how long the task has been running. The speed covers the last few seconds, which is right for estimating the time left but says little about the transfer as a whole. The bytes of the current file are available from `m_source`, yet nothing in `UpdatePaths` turns them into text.

I considered more labels in the grid. That would widen a window whose row of figures is already full, and every new label would need a pointer in the class or a lookup by object name. Tooltips suit this better: the details are secondary, they belong to widgets that already exist, and the widget itself stores the text. No new state is needed in the class, and the visible layout does not move.

For the paths, the tempting place is `ShowPathEnd`, since both boxes go through it. However, the overwrite dialog calls the same function for its own box, and this change concerns the progress window. I therefore set the tips in `UpdatePaths`, next to the two `ShowPathEnd` calls and behind the same test for a changed path. `ShowPathEnd` keeps doing exactly what it does today.

A path needs care as tooltip text, because Qt guesses whether a tip is plain or rich text. A file called `a<b>c.txt` could be taken as markup and shown as `ac.txt` with a bold c. `PathTip` avoids the guess: it escapes the path and wraps it in a paragraph with `white-space:pre`. The result is always rich text, the brackets appear literally, and runs of spaces are kept. An empty path gives an empty tip, so Qt opens nothing over a box that names no file yet.

I show the path tip even when the path fits the box. Limiting it to cut paths would mean comparing the text width with the inner width of the box, and repeating that whenever the user resizes the window. A tip that repeats a short path does no harm.

The other three tips change while the pointer rests on the widget. Qt reads `toolTip()` when the tip opens, so calling `setToolTip` alone would leave an open tip frozen at its first numbers. `SetTipIfChanged` therefore also calls `QToolTip::showText` when a tip is visible and the pointer is over that same widget. The `underMouse` test keeps an update of one widget from taking over a tip that belongs to another. If the new text is empty, `showText` hides the open tip, which is the right result. Unchanged text returns early, so an idle transfer does not redraw the file bar's tip.

For the current file, `FileBytesTip` separates three cases. With 256 of 512 bytes done it gives "ファイル: 256 B / 512 B (50%)", and the percentage comes from `TransferPercent`, which cuts towards zero and stays within 0 to 100. When the total is 0 because the size is unknown, but bytes have arrived, it shows just the bytes so far instead of a misleading "/ 0 B". When both are 0 the tip is empty. That also covers a worker that moves no files, since such a source reports 0 for both. Under the present lines the bar has no tip in any of these cases.

For the time, I keep the clock reading in `elapsedMs` and use it for both the rate sample and the tips, so all of them describe the same moment. At 30000 ms with 15360 bytes moved, the tip on the time left reads "経過 0:30", and the average works out at 512 bytes per second, which `FormatRate` puts into words after "平均". Today the same reading goes into `m_rate` and neither figure is shown. The sample itself receives the same values as before, so the displayed speed and time left do not change.

Both of these tips stay empty during the first second. An average over a few hundred milliseconds swings with each block, and an elapsed time of "0:00" tells nobody anything. The threshold also handles a dialog whose clock has not started: `elapsedMs` is then 0, so there is no division by zero. Because the calls sit after the `filesTotal == 0` return, a delete or a move gets no elapsed time either, which matches its empty figures. The average counts everything since the window opened, including time spent waiting for an answer from the user. It is a figure for the whole task and not a measure of the line.

The cost is small. The tips are refreshed in `UpdatePaths`, which runs on the slower of the two timers, every 200 ms, and not in the 10 ms step that moves the bars. A person reading a number cannot use it faster than that. The file's tip is set before the early return for unchanged paths, because the bytes of one file keep growing while its name stays the same.

A test can drive this by calling `UpdatePaths` directly and reading `toolTip()` from the widgets. It should pin down that a path containing `<b>` appears escaped in the tip, that an empty path gives an empty tip, and that the file bar behaves as described for known, unknown and zero sizes. Before `Create` the clock is not running, so the speed and time tips must be empty even when files are moving. It is also worth checking that the box text still equals the plain path.

@@ -1,6 +1,7 @@
 #include "ui/gui/transfer_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "transfer/transfer_progress.h"
 #include "widgets/qt_text.h"
@@ -41,6 +43,63 @@
     if (label->text() != value) {
         label->setText(value);
     }
+}
+
+// The elapsed time and the average speed say nothing useful before this.
+constexpr std::int64_t kFirstTimeTipMs = 1000;
+
+// Sets the text shown while the pointer rests on `widget`. Qt reads it only
+// when the tip opens, so a tip already open there is rewritten as well; an
+// empty text closes it.
+void SetTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
+// The whole path on one line. Qt guesses whether a tip is rich text, and a
+// file name may look like a tag, so the path is escaped inside real markup.
+QString PathTip(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(ToQString(path).toHtmlEscaped());
+}
+
+// The bytes of the current file; without a total while its size is unknown,
+// empty while there is nothing to tell.
+QString FileBytesTip(std::int64_t done, std::int64_t total) {
+    if (total > 0) {
+        return QStringLiteral("ファイル: %1 (%2%)")
+            .arg(ToQString(FormatByteCount(done, total)),
+                 QString::number(TransferPercent(done, total)));
+    }
+    if (done > 0) {
+        return QStringLiteral("ファイル: %1").arg(ToQString(FormatByteSize(done)));
+    }
+    return QString();
+}
+
+// The speed over the whole time the window has been open.
+QString AverageRateTip(std::int64_t bytesMoved, std::int64_t elapsedMs) {
+    if (elapsedMs < kFirstTimeTipMs) {
+        return QString();
+    }
+    const double rate =
+        static_cast<double>(bytesMoved) * 1000.0 / static_cast<double>(elapsedMs);
+    return QStringLiteral("平均 %1").arg(ToQString(FormatRate(rate)));
+}
+
+QString ElapsedTip(std::int64_t elapsedMs) {
+    if (elapsedMs < kFirstTimeTipMs) {
+        return QString();
+    }
+    return QStringLiteral("経過 %1").arg(ToQString(FormatDuration(elapsedMs / 1000)));
 }
 
 }  // namespace
@@ -152,7 +211,11 @@
     if (snapshot.filesTotal == 0) {
         return;
     }
-    m_rate.AddSample(m_clock.isValid() ? m_clock.elapsed() : 0, snapshot.bytesMoved);
+    // The clock runs from Create on.
+    const std::int64_t elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_rate.AddSample(elapsedMs, snapshot.bytesMoved);
+    SetTipIfChanged(m_speedLabel, AverageRateTip(snapshot.bytesMoved, elapsedMs));
+    SetTipIfChanged(m_timeLabel, ElapsedTip(elapsedMs));
     const double rate = m_rate.BytesPerSecond();
     SetTextIfChanged(m_filesLabel, FormatFileCount(snapshot.filesDone, snapshot.filesTotal));
     SetTextIfChanged(m_bytesLabel, FormatByteCount(snapshot.bytesDone, snapshot.bytesTotal));
@@ -166,6 +229,9 @@
         return;
     }
     UpdateFigures();
+    // Before the test for changed paths: the bytes grow while the name stays.
+    SetTipIfChanged(m_progressBar,
+                    FileBytesTip(m_source->GetBytesDone(), m_source->GetBytesTotal()));
     bool changed = false;
     std::string remote = m_source->GetCurrentRemote();
     if (remote != m_remoteText) {
@@ -184,6 +250,9 @@
     }
     ShowPathEnd(m_localBox, m_localText);
     ShowPathEnd(m_remoteBox, m_remoteText);
+    // The boxes may cut off the start of a long path; the tips show all of it.
+    SetTipIfChanged(m_localBox, PathTip(m_localText));
+    SetTipIfChanged(m_remoteBox, PathTip(m_remoteText));
     setWindowTitle(ToQString(m_source->GetTitle()));
 }
 
